When a package holds two entries whose names differ only in the case of their Latin letters, such as Pic.bmp and PIC.BMP, asking for the later one by its exact name returns the data of the earlier one, so a question can show the wrong picture. An exactly matching name should win. A name that matches no entry exactly should still find the first one matching regardless of case.

The entry index keeps one `Place` per upper-case name. While it is being built, `places.emplace(UPPER(entry), ...)` keeps the first entry for a key and silently drops any later one with the same key. The lookup cannot repair this, because `readEntry` hands `goToEntry` only `UPPER(entryName)`, so the spelling that the caller asked for is already lost. Case-blind matching is intended, but here it also hides an entry whose name fits exactly. The file layer of the program follows a better rule: it takes exact path components first and the first case-blind match after that. Two such files can sit side by side on a case-sensitive disk, so both can probably end up in one package.

Take an archive that holds Pic.bmp and then PIC.BMP. Both names give the key PIC.BMP. Under the present lines, a request for PIC.BMP finds the place of Pic.bmp, and `*name` is set to Pic.bmp as well, so the caller receives the first picture under the first name. Under the new lines the key leads to both places, the exact comparison picks the second, and `*name` becomes PIC.BMP. A request for pic.bmp equals neither name and still gets Pic.bmp, as it does now.

I let the index keep a vector of places per upper-case key, in archive order, and give `EntryIndex` a small `find` that prefers the exact name and otherwise returns the front of the vector. Adding the exact spelling as another key in the same map would not work: in this example the exact name PIC.BMP is also the folded key of Pic.bmp, so the two meanings would collide. A second map keyed by exact names would work, but it would store the names once more and would have to be kept in step with the first. The vector is scanned only among entries that share a key, which is normally a single one.

`goToEntry` now has to receive the name as the caller wrote it, so `readEntry` passes `entryName` unchanged and the folding moves into `find`. The pointer that `find` returns points into the shared index. That is safe because `goToEntry` takes `g_indexMutex` at its start and uses the pointer only within its own body. If two entries have exactly the same name, `std::find_if` stops at the earlier one, so the first still counts there. A name with no match under its key still makes `goToEntry` return false.

A test should build a package from two files named Pic.bmp and PIC.BMP with different contents, then read each by its exact name and compare both the data and the stored name. It should also ask for pic.bmp and expect the first entry, and ask for an absent name and expect `EntryStatus::NoEntry`. Repeating these with the two files in the opposite order shows that an exact match does not depend on position, while the case-blind fallback does.

@@ -145,7 +145,20 @@
         unz64_file_pos pos;
         Bytes name;
     };
-    std::unordered_map<Bytes, Place> places;
+    // Entries whose names differ only in case share a key; they stand in archive order.
+    std::unordered_map<Bytes, std::vector<Place>> places;
+
+    // The entry of exactly this name, else the first one that matches without regard to case; null when
+    // there is none.
+    const Place* find(const Bytes& name) const {
+        const auto it = places.find(UPPER(name));
+        if (it == places.end())
+            return nullptr;
+        const std::vector<Place>& same = it->second;
+        const auto exact =
+            std::find_if(same.begin(), same.end(), [&](const Place& p) { return p.name == name; });
+        return exact != same.end() ? &*exact : &same.front();
+    }
 };
 
 EntryIndex g_index;
@@ -159,7 +172,7 @@
 
 // Finds the entry through the index, building it first when the archive is not the indexed one; the reader
 // then stands on the entry.
-bool goToEntry(Reader& r, const QString& diskPath, const struct stat& file, const Bytes& wantUpper,
+bool goToEntry(Reader& r, const QString& diskPath, const struct stat& file, const Bytes& wanted,
                unz_file_info64* info, Bytes* name) {
     const std::lock_guard<std::mutex> lock(g_indexMutex);
     if (g_index.diskPath != diskPath || !sameFile(g_index.file, file)) {
@@ -167,20 +180,20 @@
         r.forEachEntry([&](const unz_file_info64&, const Bytes& entry) {
             unz64_file_pos pos{};
             if (unzGetFilePos64(r.unz(), &pos) == UNZ_OK)
-                g_index.places.emplace(UPPER(entry), EntryIndex::Place{pos, entry}); // the first one counts
+                g_index.places[UPPER(entry)].push_back(EntryIndex::Place{pos, entry});
             return true;
         });
         g_index.diskPath = diskPath;
         g_index.file = file;
     }
-    const auto it = g_index.places.find(wantUpper);
-    if (it == g_index.places.end())
-        return false;
-    unz64_file_pos pos = it->second.pos;
+    const EntryIndex::Place* place = g_index.find(wanted);
+    if (!place)
+        return false;
+    unz64_file_pos pos = place->pos;
     if (unzGoToFilePos64(r.unz(), &pos) != UNZ_OK ||
         unzGetCurrentFileInfo64(r.unz(), info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return false;
-    *name = it->second.name;
+    *name = place->name;
     return true;
 }
 
@@ -323,7 +336,7 @@
         return EntryStatus::NotArchive;
     unz_file_info64 info{};
     Bytes name;
-    if (!goToEntry(r, diskPath, file, UPPER(entryName), &info, &name))
+    if (!goToEntry(r, diskPath, file, entryName, &info, &name))
         return EntryStatus::NoEntry;
     if (storedName)
         *storedName = name;
